Utf8PrefixLength never cuts inside a code point, but it can still cut between a letter and the marks that belong to it. A shortened Thai text can lose the tone mark or vowel sign of its last consonant, and a decomposed "é" can become a plain "e", so the result reads as different text. The cut should move back before the whole character when the next thing is a Thai dependent sign, a common combining accent, a variation selector or an emoji skin tone. If that would leave nothing, the present cut should stay.

Utf8PrefixLength returns the full size when the text fits. Otherwise it starts at `maxBytes` and steps back while the byte at `len` is a continuation byte. The cut therefore falls before a lead byte, which is enough to avoid a broken sequence in well-formed text. The function never asks which code point begins at the cut, so a combining mark is treated like an independent letter.

That matters most for Thai, where vowel signs and tone marks are separate code points of three bytes each. The program also converts from code page 874, so Thai text is probably ordinary input. Take "a" followed by U+0E01, U+0E35 and U+0E48, which is ten bytes, with `maxBytes` 7. Byte 7 is E0, a lead byte, so the present code returns 7 and the tone mark U+0E48 is lost while its consonant and vowel stay. The result is valid UTF-8, yet the last syllable has silently changed.

I want the function to look at the code point after the cut and, while it is a mark, move back by one more code point. For the same input, U+0E48 at 7 is a mark, U+0E35 at 4 is a mark, and U+0E01 at 1 is not, so the result becomes 1 and only "a" remains. The decomposed form 61 65 CC 81 with `maxBytes` 2 gives 2 today, which is "ae" without its accent. It will give 1. The existing example, 61 C3 A9 with `maxBytes` 2, still gives 1, because the precomposed letter is not a mark.

The alternative is to keep the result as it is and have each caller trim marks afterwards. A caller that holds only the shortened prefix cannot do that, because the evidence is the code point after the cut. The function has the whole text, and NextCodePoint already decodes from a given position, so the check belongs here. A full grapheme segmentation would need large Unicode tables and rules for joined emoji, which is out of proportion. A short table of ranges covers the Thai signs, the combining accent blocks, variation selectors and skin tones. I include U+0E33 even though it takes up space of its own, because Unicode keeps it with the preceding consonant.

The awkward case is a first character that does not fit together with its marks. With U+0E01, U+0E35 and U+0E48 alone and `maxBytes` 6, moving back over the marks reaches 0. Returning 0 would turn a usable prefix into an empty string, and a caller that cuts text into successive pieces could stop making progress. In that case I return the code-point cut, which is 6 here, exactly as today. The new result is therefore 0 only where the old one was 0.

Malformed input needs no special path. NextCodePoint gives U+FFFD for a bad sequence, which lies outside the ranges, so the search stops there. The backward step over continuation bytes is now needed in two places, first from `maxBytes` and then from the byte before the current cut. I therefore move that loop into a small helper with the same condition. Both positions are below `text.size()`, so the helper's read is in range.

Callers will notice that some shortened texts come out shorter than before, by the last base character and the marks that still fitted. The result never exceeds `maxBytes`, so the byte limits used for names and records still hold. Text that fits is returned at full length by the early check, whatever marks it contains. The signature does not change. The comment at the top of the file should say that a mark counts as part of its character.

Tests should pin the two changed examples, 7 to 1 and 2 to 1, together with the fallback that stays at 6. They should also check that a cut directly before an unmarked consonant does not move, that a limit of 0 gives 0, and that a marked text exactly as long as the limit is kept whole. A variation selector and a skin tone just after the limit deserve one case each, since they come from separate ranges.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16: conversion, code-point walking, validity and cutting at a character boundary.
+// UTF-8 and UTF-16: conversion, code-point walking, validity and cutting at a character boundary,
+// where a mark counts as part of the character it follows.
 #include "base/TextCodec.h"
 
 namespace vm {
@@ -8,6 +9,42 @@
 // Every malformed sequence decodes to this value, so IsValidUtf8 has to tell a real U+FFFD in the
 // text apart from a decoding failure.
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A cut must not fall in front of one.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai MAI HAN-AKAT
+    {0x0E33, 0x0E3A},   // Thai SARA AM and the vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsMark(char32_t c)
+{
+    for (const TMarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Steps back from `pos` over continuation bytes, so that the result falls before a lead byte.
+// `pos` must be less than `text.size()`.
+std::size_t SequenceStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -133,12 +170,18 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    // `text[len]` exists here because `maxBytes` is below `text.size()`. For example, with "aé"
-    // (61 C3 A9) and maxBytes 2, `text[2]` is A9, so the length drops to 1.
-    std::size_t len = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
-        --len;
+    // `text[maxBytes]` exists here because `maxBytes` is below `text.size()`. For example, with
+    // "aé" (61 C3 A9) and maxBytes 2, `text[2]` is A9, so the length drops to 1.
+    const std::size_t len = SequenceStart(text, maxBytes);
+    // While a mark follows the cut, move the cut back by one code point, so that the character
+    // is left out together with its marks.
+    for (std::size_t cut = len; cut > 0; cut = SequenceStart(text, cut - 1)) {
+        std::size_t next = cut;
+        if (!IsMark(NextCodePoint(text, next)))
+            return cut;
+    }
+    // The first character does not fit with all its marks. Losing some marks is better than
+    // returning nothing.
     return len;
 }
 
